Make dropping the jobs that hold given paths work the way clearing all jobs does. Today clear marks its jobs as dropped before it waits for any of them, while dropHolding collects keys and then drops the items one at a time, so later jobs hear of it late. Both should share one routine, so that the rule is stated once. Which jobs go must stay the same.

clear and dropHolding do the same job on different sets: they take jobs out of m_jobs and end them. clear does it in two passes. It sets the dropped flag on every job and only then calls task.wait() on each, and its comment gives the reason: later jobs stop early while an earlier one is waited for. dropHolding does not follow that rule. It gathers the matching keys in items and then calls drop(item) for each, which means a second lookup per item and one item handled in full before the next is reached.

Take jobs 3 and 7, each with four paths, where the set passed in contains one path of each. At present dropHolding builds a list holding 3 and 7 and calls drop on them in hash order. If 3 comes first, job 7 is not flagged until drop(3) returns, and drop probably waits for the decode, so job 7 may go on decoding pictures that nobody will take. With the new code both jobs leave m_jobs and both are flagged before the first wait. A job whose paths are not in the set stays in m_jobs either way, and so does a job with no paths, since any_of over an empty list is false just as the inner loop finds nothing.

I put the two passes in a file-local function, endJobs, and let both callers use it. It is a template for two reasons: the job type is private to CThumbPrefetch, so a free function cannot name it, and clear passes a QHash while dropHolding passes a QList. A private member would need a declaration in the header, which is more than this clean-up deserves. Merely flagging the jobs inside the gathering loop and keeping drop would fix the timing, but it would leave the rule written twice and the second lookup in place.

Once the jobs are collected instead of their keys, the loop can remove them as it goes. The existing comment warns that drop would upset the loop over m_jobs. QHash::erase returns the next valid iterator, so the loop advances either through that or through ++it, and the warning goes away with the key list. The shared pointer is copied into held before the erase, which keeps the job alive until its task has been waited for. That matters because the work refers to the job.

One difference shows only if a job's work throws, because wait passes the exception on. Today the matching items not yet reached stay in m_jobs; afterwards they are already out, and their CPoolTask handles wait for the work as they are destroyed. clear already behaves like that. A test should start several items, call dropHolding with a path shared by two of them, and check with contains and count that exactly those two are gone, and that take still returns the pictures of a remaining item.

@@ -9,6 +9,19 @@
 
 #include "collection/cashthumbimages.h"
 #include "platform/workpool.h"
+
+#include <algorithm>
+
+// Ends jobs already taken out of m_jobs. All are flagged before the first wait, so the later ones
+// stop early while an earlier one is waited for. A template, as the job's type is private.
+template <typename TJobs>
+static void endJobs(const TJobs &jobs)
+{
+    for (const auto &job : jobs)
+        job->dropped.store(true, std::memory_order_relaxed);
+    for (const auto &job : jobs)
+        job->task.wait();
+}
 
 CThumbPrefetch::~CThumbPrefetch()
 {
@@ -72,28 +85,23 @@
 {
     const QHash<int, std::shared_ptr<SJob>> jobs = std::move(m_jobs);
     m_jobs.clear();
-    // All jobs are flagged before the first wait, so the later ones stop early while an earlier
-    // one is waited for.
-    for (const std::shared_ptr<SJob> &job : jobs)
-        job->dropped.store(true, std::memory_order_relaxed);
-    for (const std::shared_ptr<SJob> &job : jobs)
-        job->task.wait();
+    endJobs(jobs);
 }
 
 void CThumbPrefetch::dropHolding(const QSet<QString> &paths)
 {
-    // The keys are gathered first, as drop removes from m_jobs and would upset the loop over it.
-    QList<int> items;
-    for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
-        for (const QString &path : qAsConst(it.value()->paths)) {
-            if (paths.contains(path)) {
-                items << it.key();
-                break;
-            }
+    const auto isGiven = [&paths](const QString &path) { return paths.contains(path); };
+    QList<std::shared_ptr<SJob>> held;
+    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+        const QList<QString> &jobPaths = it.value()->paths;
+        if (std::any_of(jobPaths.cbegin(), jobPaths.cend(), isGiven)) {
+            held << it.value();
+            it = m_jobs.erase(it);
+        } else {
+            ++it;
         }
     }
-    for (const int item : qAsConst(items))
-        drop(item);
+    endJobs(held);
 }
 
 int CThumbPrefetch::pictureCount() const
